The navigation test of the exit says that closing the menu does what "QUITTER" does, but it only ever starts the exit by closing the menu. "QUITTER" is pressed only once the monogram is already playing, when it must do nothing. The test also has all six windows open, so an exit with some help windows absent is never played.

Please cover an exit started by "QUITTER", and exits where no help window or only one exists. Check the letters' moments, the destruction order and that no window remains. The present check must stay as strict.

The comment above TheExitShowsTheMonogramThenDestroysEveryWindowInOrder makes two claims. The first is that closing the menu does what "QUITTER" does, and the second is that either action during the monogram does nothing. The body backs the second claim, because a zero timer clicks CmdQuitter and closes Form2 while the exit plays. It backs only half of the first: the exit always starts with Window("Form2")->close(). If the button's own handler stopped starting the exit, this test would still pass, since the only press it makes is one that is expected to have no effect.

The second gap is the state in which the program leaves. The opening Play line opens both calculators and all three help windows, so every name in the loop that connects to destroyed has a window behind it. A user who never presses "INFOS" leaves with fewer windows, and the exit then has to pass over the absent ones. Program::DestroyWindows is documented as destroying every existing window in the order of WindowId, and a partial set of windows is the case where the word "existing" matters.

The present body cannot simply be reused for that case. Window returns null for an absent window, and the loop hands its result straight to QObject::connect. With no FormAideBeton, the sender would be null, Qt would print a warning, and the fixture fails a test that leaves a warning. The loop therefore has to skip absent windows. The strictness does not suffer, because the expected text still lists each destroyed window: one that should exist but does not is missing from the record, and the comparison fails.

I want one player for the exit, with the way of starting it as its parameter, and short tests that each prepare a state and compare the record. Copying the body for each case would repeat the clock, the letter timer and the clean-up of the posted Quit event three more times, and these are the delicate parts. A small fixture derived from UiTest suits this well, because Window, Shown and Click are protected there and the player needs all three. The body stays where it is and becomes a member function, PlayExit, that returns the joined record.

The choice of how to press "QUITTER" at the start needs care. Click, the fixture's helper, probably lets events run after the press, as a test normally wants. Here the replaced pauses are zero timers, so some of the exit could play before QApplication::exec() is entered. In the worst case the windows would be gone before the loop that waits for their end has begun. I therefore call click() on the button found by name, which emits its signal synchronously, just as close() delivers its event synchronously. Both starts then leave the exit to play inside the event loop, with the letter timer already running.

With all windows open, the record today is "LblLogo1 150 LblLogo2 300 LblLogo3 550" followed by the six windows, each at 1150. That text stays the expected value for the menu's close, and the same text becomes the expected value for "QUITTER". I split the letters' part into a constant, since every exit must begin with it, and leave the windows written out in each test. A reader can then see directly which windows each state is supposed to destroy.

For a partial exit, I take a user who has opened both calculators and gone back to the menu without asking for help. The record should be the same three letters and then "Form1 1150 Form2 1150 Form3 1150". Under the present loop this state would trip over three null senders. Both calculators are hidden at that moment, so the test also shows that a hidden window is destroyed like a visible one. I open Form3 explicitly rather than rely on the moment at which the program builds it after start-up.

The other partial state has one help window, FormAideBeton, opened from Form1 before "RETOUR", with the mortar window open afterwards. The expected windows are Form1, Form2, Form3 and FormAideBeton, all at 1150. This puts a gap at the end of the order, where the other two help windows are absent. I start this exit with "QUITTER" and the previous one with the menu's close, so each way of leaving is played with a full set and with a partial one.

The record only speaks of windows that existed when the exit began. An exit that built a window on its way would go unnoticed by the destroyed connections, so after the event loop I also check that each of the six names gives null. This holds for the full case as well, since all six destroyed signals are already in the record by then. It makes the original check slightly stronger and removes nothing from it.

The rest of the player keeps its behaviour. The click and the close during the monogram remain for every start, so their having no effect is now verified after "QUITTER" as well. The event loop must still return 0, and the posted Quit event is still removed so that it reaches no other test. This matters more now that several tests enter the loop. I give each exit a test of its own instead of restarting the program inside one test, so each begins with the fresh program that the fixture provides.

Two comments need to follow the code. The line at the top of the file that lists its subjects should say that the exit is played from either of its two starts. The comment above the old test should describe what the player returns, and the statement that both starts are equivalent should move next to the test that now proves it. The name of the existing test still describes it correctly, so I keep it, although it now belongs to the derived fixture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, "RETOUR", the help windows, the title bar's close, and the exit with its monogram.
+// Start-up, "RETOUR", the help windows, the title bar's close, and the exit with its monogram,
+// started by "QUITTER" or by the menu's close.
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +19,24 @@
     const QImage image = FindControl(ProgramWindow("Form2"), option)->grab().toImage();
     return std::clamp(qGray(image.pixel(1, 1)) - qGray(image.pixel(image.width() - 2, image.height() - 2)), -1, 1);
 }
+
+// The exit, started in either of the user's two ways and written down as it plays.
+class ExitTest : public UiTest {
+  protected:
+    // Every window of the program, in the order the exit destroys them.
+    static constexpr const char* kWindows[] = {"Form1", "Form2", "Form3", "FormAideBeton", "FormAideMortier", "FormAideMenu"};
+    // How the record of every exit begins: the letters, each with its moment in milliseconds.
+    static constexpr const char* kMonogram = "LblLogo1 150 LblLogo2 300 LblLogo3 550 ";
+
+    // The two ways to leave. Neither lets an event run: the exit plays in the event loop of PlayExit.
+    static void CloseMenu() { Window("Form2")->close(); }
+    static void PressQuitter() { Find<QAbstractButton>(Window("Form2"), "CmdQuitter")->click(); }
+
+    static void OpenEveryWindow() {
+        Play("Form2", {{"CmdAideMenu Option1 CmdOk Form1.CmdAideBet Option2 CmdOk Form3.CmdAideInfoMortier", "+FormAideBeton +FormAideMortier"}});
+    }
+    static QString PlayExit(void (*start)());
+};
 
 // The chosen calculator looks pressed in, the other raised; Qt's own words are French whatever
 // the system's language.
@@ -78,29 +97,56 @@
     Play("Form1", {{"CmdAideBet CmdRetour1", "+FormAideBeton -Form1"}});  // it outlives its anchor's visit
 }
 
-// The exit, played with pauses that take no time but move a clock on: each monogram letter shows
-// at its moment, then every window is destroyed in order and the event loop ends with 0.
-// Closing the menu does what "QUITTER" does; "QUITTER" or a close during the monogram, nothing.
-TEST_F(UiTest, TheExitShowsTheMonogramThenDestroysEveryWindowInOrder) {
-    Play("Form2", {{"CmdAideMenu Option1 CmdOk Form1.CmdAideBet Option2 CmdOk Form3.CmdAideInfoMortier", "+FormAideBeton +FormAideMortier"}});
+// Plays the exit to its end, with pauses that take no time but move a clock on, and returns its
+// record: each monogram letter as it shows, then each window as it is destroyed, with the moment.
+// The event loop ends with 0 and no window is left. "QUITTER" or a close during the monogram
+// does nothing.
+QString ExitTest::PlayExit(void (*start)()) {
     int clock = 0;
     QStringList seen;
     qobject_cast<Form2*>(Window("Form2"))->setExitPause([&clock](int milliseconds, std::function<void()> action) {
         QTimer::singleShot(0, [&clock, milliseconds, action] { clock += milliseconds, action(); });
     });
-    for (const char* name : {"Form1", "Form2", "Form3", "FormAideBeton", "FormAideMortier", "FormAideMenu"})
-        QObject::connect(Window(name), &QObject::destroyed, [&, name] { seen << QStringLiteral("%1 %2").arg(name).arg(clock); });
+    for (const char* name : kWindows)
+        if (const QWidget* window = Window(name))  // an absent one has no end to record
+            QObject::connect(window, &QObject::destroyed, [&, name] { seen << QStringLiteral("%1 %2").arg(name).arg(clock); });
     QTimer letters;  // what the monogram shows, each time the event loop turns
     letters.callOnTimeout([&] {
         for (const char* letter : {"LblLogo1", "LblLogo2", "LblLogo3"})
             if (Window("Form2") && Shown("Form2", letter) && !seen.contains(letter)) seen << letter << QString::number(clock);
     });
     letters.start(0);
-    Window("Form2")->close();
+    start();
     QTimer::singleShot(0, [] { Click("Form2", "CmdQuitter"), Window("Form2")->close(); });
     EXPECT_EQ(QApplication::exec(), 0);
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);  // as the last window went: for no other test
-    EXPECT_EQ(seen.join(' '), "LblLogo1 150 LblLogo2 300 LblLogo3 550 Form1 1150 Form2 1150 Form3 1150 FormAideBeton 1150 FormAideMortier 1150 FormAideMenu 1150");
+    for (const char* name : kWindows) EXPECT_EQ(Window(name), nullptr) << name;  // nor built on the way
+    return seen.join(' ');
+}
+
+TEST_F(ExitTest, TheExitShowsTheMonogramThenDestroysEveryWindowInOrder) {
+    OpenEveryWindow();
+    EXPECT_EQ(PlayExit(CloseMenu), kMonogram + QStringLiteral("Form1 1150 Form2 1150 Form3 1150 FormAideBeton 1150 FormAideMortier 1150 FormAideMenu 1150"));
+}
+
+// Closing the menu does what "QUITTER" does: the same record from the same windows.
+TEST_F(ExitTest, QuitterPlaysTheSameExitAsTheMenusClose) {
+    OpenEveryWindow();
+    EXPECT_EQ(PlayExit(PressQuitter), kMonogram + QStringLiteral("Form1 1150 Form2 1150 Form3 1150 FormAideBeton 1150 FormAideMortier 1150 FormAideMenu 1150"));
+}
+
+// Back on the menu, no help ever asked for: the hidden calculators are destroyed too.
+TEST_F(ExitTest, TheExitFromTheMenuAlonePassesOverTheAbsentHelpWindows) {
+    Play("Form2", {{"Option1 CmdOk Form1.CmdRetour1 Option2 CmdOk", "-Form1 +Form3"}});
+    Window("Form3")->close();  // as "RETOUR"
+    Play("Form2", {{"", "+Form2 -Form1 -Form3 -FormAideBeton -FormAideMortier -FormAideMenu"}});
+    EXPECT_EQ(PlayExit(CloseMenu), kMonogram + QStringLiteral("Form1 1150 Form2 1150 Form3 1150"));
+}
+
+// One help window, which outlived the visit to its calculator.
+TEST_F(ExitTest, TheExitDestroysTheOneHelpWindowLeftOpen) {
+    Play("Form2", {{"Option1 CmdOk Form1.CmdAideBet Form1.CmdRetour1 Option2 CmdOk", "+Form3 -Form1 +FormAideBeton -FormAideMortier -FormAideMenu"}});
+    EXPECT_EQ(PlayExit(PressQuitter), kMonogram + QStringLiteral("Form1 1150 Form2 1150 Form3 1150 FormAideBeton 1150"));
 }
 // clang-format on
 
